Date and date-time fields take text in SetAsString only in the form of the process-wide format settings. A value as databases write it, such as 2024-05-17 or 2024-05-17 10:30:00.250000, is therefore refused wherever the short date format differs, although time fields already read the database form of a span. Both fields should also accept yyyy-mm-dd. Date-time fields should also accept a following hh:nn[:ss[.f]] after a blank or T, with up to six fraction digits, keeping whole milliseconds. Text that is readable today must keep its meaning, and text in neither form must raise the same errors as now.

SetAsString picks a conversion by DataType(). A date goes through StrToDate, a time through StrToTimeSpan, and everything else through StrToDateTime. The first and the last of these read the date in the order and with the separator of the process-wide short date format. StrToTimeSpan is different, because it reads a span the way a database writes one. So a time field understands server-style text whatever the settings are, while a date or date-time field does not.

The consequence is that the same program accepts or refuses the same text depending on a setting that is meant for display. Take a short date format of month, day and year separated by slashes, and assign "2024-05-17 10:30:00.250000" to a date-time field. Today StrToDateTime raises EConvertError and SetAsDateTime is not reached. With the new lines the settings' form fails quietly and the fixed form is tried. It gives year 2024, month 5, day 17, 10:30:00 and 250 milliseconds, which is about 45429.4375029 as a day count, and SetAsDateTime receives that value.

The order of the two attempts matters most for compatibility. I try the settings' form first and the database form only when that fails, so a text that converts today gives the same value as today. The opposite order would be risky, because a short date format that also uses hyphens could read some texts differently, and the fixed form would then silently override the user's settings.

For errors, I call StrToDate or StrToDateTime again once both attempts have failed, and let it raise. That repeats a parse, but only on the failing path, and it keeps the exception class and the message exactly as they are. Building my own EConvertError would mean copying message texts that belong to the conversion functions. Catching the exception of the first attempt would also work, but the Try forms say the same thing more plainly. I rely on the plain and Try forms agreeing about which texts are valid, which their shared declarations strongly suggest.

Another option is to change the format settings around the call. They are process-wide, so another thread could convert text in the meantime and get the wrong format. Teaching the general conversion functions the new form would reach callers that have nothing to do with fields. Keeping the reader in this file's unnamed namespace limits the effect to SetAsString.

The form itself is strict. The year has exactly four digits, and month, day, hour, minute and second have exactly two each. This keeps the fallback from guessing: "10-05-17" does not match, so a two-digit year is still interpreted by the settings or refused. The separator between date and time is a single blank or an upper-case T. Blanks around the text, a zone suffix or any other trailing character leave the scanner short of its end, and the text is then refused as before unless the settings' form takes it.

Databases commonly write up to six fraction digits, whereas plat::TimeOfDay holds milliseconds. TakeMilliseconds therefore uses the first three digits, pads a shorter fraction and drops digits four to six. So ".5" becomes 500 and ".123456" becomes 123. I prefer truncation to rounding here, because rounding 23:59:59.999999 would carry into the next day and change the date. A seventh digit stays unread and makes the text invalid, and a point without any digit is refused too.

A date field needs one restriction. The with_time parameter is false for it, so "2024-05-17" is accepted in the fixed form but "2024-05-17 10:30:00" is not. Dropping a time of day silently would lose data that the caller wrote. A date-time field passes true, and there the time remains optional, so a bare date means midnight.

Range checks and encoding go to plat::TryEncodeDateTime rather than to arithmetic of my own. It refuses impossible parts such as month 13, and also year 0, so "0000-00-00" is still not accepted through this form. It also handles dates before 30 December 1899, where the day count is negative and the time of day is counted away from zero. Adding a fraction to the day number by hand would get those wrong: "1899-12-29 06:00:00" has to give -1.25, not -0.75.

Time fields keep calling StrToTimeSpan, and ClearIfEmpty still runs before any parsing, so an empty text clears the field as before. TimeFieldText stays as it is, which matters because the MySQL dataset code stores its result as a field's default expression. A text that arrives inside a Variant probably takes a conversion of its own and not SetAsString, so I do not count on it gaining the new form.

A test should set a short date format with slashes and check both field types with the fixed form, including the T separator, a missing seconds part, and fractions of one, three and six digits. It should pin -1.25 for the 1899 example and the refusal of a time in a date field, of seven fraction digits and of February 30. It should also assign a text in the settings' own form to confirm that its value is unchanged, and compare the message for nonsense text with the one StrToDate or StrToDateTime raises directly.

@@ -3,11 +3,14 @@
  * GetData and WriteFieldData with native_format false, so the dataset's conversion turns them into
  * and out of the native day numbers or milliseconds. A time field prints as a time of day when it
  * lies within one day in whole seconds. Otherwise it prints as a signed span built here.
+ * Text for a date or date-time field is read in the form of the format settings first, then in the
+ * fixed form databases write (yyyy-mm-dd hh:nn:ss.f), which does not depend on the settings.
  */
 #include "dac/framework/data/fields/date_time_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dac/framework/data/fields/field_write.h"
 #include "dac/framework/values/text_conversions.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr double kMicrosPerDay = 86400.0 * 1e6;
+
+// Reads a text of fixed shape from left to right.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the character if it comes next.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes exactly count decimal digits, or nothing.
+  bool TakeNumber(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+  // Takes one to six fraction digits; those past the milliseconds are dropped, not rounded, so that
+  // the last moment of a day stays in that day.
+  bool TakeMilliseconds(int& out) {
+    int value = 0;
+    int digits = 0;
+    for (int digit = 0; digits < 6 && TakeNumber(1, digit); ++digits) {
+      if (digits < 3) value = value * 10 + digit;
+    }
+    for (int place = digits; place < 3; ++place) value *= 10;
+    out = value;
+    return digits > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A time as a span: [-]H:mm:ss with the fraction's digits (at most six,
 // trailing zeros dropped).
@@ -51,6 +95,27 @@
   // Only values in [0, 1) that round to whole seconds below a full day qualify. For example, 0.5
   // passes, but 0.999999999999 rounds to a full day and fails.
   return std::fmod(micros, 1e6) == 0 && micros < kMicrosPerDay;
+}
+
+// A date as databases write one, yyyy-mm-dd; with_time also allows a blank or 'T' and then
+// hh:nn[:ss[.f]] after it. False for any other text and for parts out of range.
+bool TryDatabaseTextToDateTime(std::string_view text, bool with_time, DateTime& out) {
+  TextScanner scanner(text);
+  plat::CalendarDate date;
+  if (!scanner.TakeNumber(4, date.year) || !scanner.Take('-') || !scanner.TakeNumber(2, date.month) ||
+      !scanner.Take('-') || !scanner.TakeNumber(2, date.day)) {
+    return false;
+  }
+  plat::TimeOfDay time;
+  if (with_time && (scanner.Take(' ') || scanner.Take('T'))) {
+    if (!scanner.TakeNumber(2, time.hour) || !scanner.Take(':') || !scanner.TakeNumber(2, time.minute)) return false;
+    if (scanner.Take(':')) {
+      if (!scanner.TakeNumber(2, time.second)) return false;
+      if (scanner.Take('.') && !scanner.TakeMilliseconds(time.millisecond)) return false;
+    }
+  }
+  return scanner.AtEnd() && plat::TryEncodeDateTime(date.year, date.month, date.day, time.hour, time.minute,
+                                                    time.second, time.millisecond, out);
 }
 
 }  // namespace
@@ -91,13 +156,16 @@
 
 void TDateTimeField::SetAsString(const std::string& value) {
   if (ClearIfEmpty(value)) return;
+  DateTime parsed = 0;
+  // For a text in neither form, the plain conversion is called to raise its usual error.
   if (DataType() == ftDate) {
-    SetAsDateTime(StrToDate(value));
+    if (!TryStrToDate(value, parsed) && !TryDatabaseTextToDateTime(value, false, parsed)) parsed = StrToDate(value);
   } else if (DataType() == ftTime) {
-    SetAsDateTime(StrToTimeSpan(value));
-  } else {
-    SetAsDateTime(StrToDateTime(value));
+    parsed = StrToTimeSpan(value);
+  } else if (!TryStrToDateTime(value, parsed) && !TryDatabaseTextToDateTime(value, true, parsed)) {
+    parsed = StrToDateTime(value);
   }
+  SetAsDateTime(parsed);
 }
 
 }  // namespace dac
